A widget's view can be told through zltExtSetShouldNotMoveWhileResize: to stay put during a resize, but when its non-flipped parent widget's height changes it is shifted like the other subviews. Such a view should keep its frame origin; other subviews should move as they do today.

HandleFrameChanged keeps subviews at a constant distance from the top of a non-flipped view by adding the height change d to each subview's y. The loop reads a subview's frame and calls setFrameOrigin: without asking anything of the subview. Yet a widget already records the wish not to move, and the zltExtShouldNotMoveWhileResize method reports it through ShouldNotMoveWhileResize(). The flag can therefore be set and queried, but it has no effect on the move that this loop makes.

I want the loop to skip a subview whose widget has the flag set. The obvious alternative is to send the subview zltExtShouldNotMoveWhileResize, but that method also answers YES when the view has no widget. A view that has lost its widget but is still in the hierarchy would then stop following its parent, although nobody asked for that. A foreign Cocoa subview probably does not implement the selector at all, so the message would need a check first. Looking up the widget with W() and reading its flag avoids both problems: without a widget, the subview moves as it does now.

Take a parent that grows from height 100 to 120, so d is 20, and a flagged subview at y 10 with height 30. Today its y becomes 30 and its gap to the top stays 60. With the check, y stays 10, so the subview keeps its distance from the bottom and the gap to the top grows to 80. An unflagged subview at y 10 still goes to 30. When the parent shrinks, d is negative and the same rule applies: the flagged subview is not pulled down.

The comment above HandleFrameChanged says that each subview's y rises, so it has to mention the exception. A test should resize a non-flipped parent that holds one flagged and one unflagged widget and compare both origins after growing and after shrinking. It should also include a plain subview without a widget, which must still move.

@@ -197,6 +197,15 @@
 {
     CWidgetBase* w = W(self);
     return w == nullptr || w->ShouldNotMoveWhileResize() ? YES : NO;
+}
+
+// Whether a subview was told, through zltExtSetShouldNotMoveWhileResize:, to keep its origin when
+// its parent's height changes. Unlike ShouldNotMove, this answers false for a view without a
+// widget: nobody asked for it to stay, so it moves with the others.
+bool KeepsOriginOnParentResize(id subview)
+{
+    const CWidgetBase* w = W(subview);
+    return w != nullptr && w->ShouldNotMoveWhileResize();
 }
 
 // Here self is the tracker object, not the view. The widget comes from the ivar, and the event is
@@ -585,8 +594,9 @@
 
 // Non-flipped views measure y from the bottom, so subviews are shifted by the height change to
 // keep their distance from the top. For example, height 100 to 120 gives d = 119 - 99 = 20, and
-// each subview's y rises by 20. Heights 0 and 1 both count as 0. `changed` is taken before
-// lastSize is updated.
+// each subview's y rises by 20. A subview whose widget was told not to move while resizing keeps
+// its origin instead, and so its distance from the bottom. Heights 0 and 1 both count as 0.
+// `changed` is taken before lastSize is updated.
 void CWidgetBase::HandleFrameChanged()
 {
     id view = static_cast<id>(nativeView);
@@ -600,6 +610,8 @@
         for (NSUInteger i = 0; i < count; ++i)
         {
             id subview = ObjCSend<id>(subviews, "objectAtIndex:", i);
+            if (KeepsOriginOnParentResize(subview))
+                continue;
             const NSRect frame = ObjCSend<NSRect>(subview, "frame");
             ObjCSend(subview, "setFrameOrigin:", NSMakePoint(frame.origin.x, frame.origin.y + d));
         }
